A text with ClassLocalizeText is translated once, when the component starts. If the system language or the no-text switch changes while that text is on screen, it keeps its old wording, and a label that took the Portuguese font keeps that too. Let a started component answer a message named "Retranslate" by showing its original key in the current language, for labels and for world texts. A label with isChangeFont set should also get the right font and sizes, including its own ones back after Portuguese. Text that other code has written in the meantime must stay untouched.

At the moment start() does the whole job in one pass. For a label it runs label->text = GetText(label->text), and for a world text it does the same with world->text. The field that held the English key now holds the translation, and the key is stored nowhere else. That is fine as long as the language and the no-text switch stay as they were when the object started.

Both can change during a run. SetLanguageSource replaces the function that supplies the language at any time, and the no-text switch is a mutable flag that GetText consults. A text that starts after such a change is right, while a text that started before it stays in the old state. The screen then mixes two languages, or shows some texts and hides others.

Simply running the same assignment again would not help, because the key is gone. Take a label whose key is "FIRE" and a Russian system: start() leaves "Пожар" in label->text. If the source then answers English, GetText receives "Пожар", which is presumably not a key in the table, and returns it unchanged. The no-text case is worse, because the label then holds an empty string and there is nothing left to look up.

So the component has to remember its key. Remembering it as a member would mean changing the class declaration, and that is more than this needs. A component can already register a handler by name with onMessage, and the handler can own the state. GameObject can send a message to one object or broadcast it over a whole tree, so whoever changes the language can reach every text under a canvas with one call. I name the message "Retranslate" and keep the name in one constant.

The state is a small struct, ShownText, with the key and the text that was last put in its place. I hold it through a shared_ptr rather than by value in a mutable lambda. A std::function copies its callable when it is copied, so if the message dispatch happens to copy a handler before running it, a by-value state would be updated in the copy and lost. With a shared pointer every copy sees the same state, at the cost of one small allocation per text.

The last shown text is there to protect text written by others. Game code assigns label texts directly in several places, and a label may carry a score or a name by the time the message arrives. put() therefore compares the current text with the one it wrote itself and does nothing when they differ. With "FIRE" shown as "Пожар" and then replaced by "42", a later "Retranslate" leaves "42" alone. At start the key and the shown text are equal, so the first put() always goes through and gives what the plain assignment gives today.

The font needs the same care in the other direction. The present code only ever switches to the Portuguese font, which is enough for a single pass. Once the language can change under a label, leaving Portuguese has to undo the switch, so I record the label's own family, fontSize and maxSize before anything is changed. Suppose sizeFontChanged is 40 and a label has fontSize 32 and maxSize 60. In Portuguese it gets 40 and 40, as now. If the language becomes Spanish and the message arrives, the label gets 32 and 60 back, together with its own family.

I touch the font only when isChangeFont is set, so a label without that option never has its font or sizes written. For a label that does have it, a retranslation in any other language writes the recorded values again. That would override a size which other code set after start while leaving the text alone. I accept this, since isChangeFont already hands the font of that label over to this component. When the text has been replaced by other code, the font is left as it is as well, because put() returns false and the handler stops there.

Lifetime is the next concern. textField may point to a label on another object, and that object can be destroyed while this component lives on. The handler therefore holds an engine::Ref to its target instead of a raw pointer and returns early when the Ref is null. Capturing this is safe, because the handler belongs to the component and goes away with it. isChangeFont, nameFontChange and sizeFontChanged are read through this each time, so a value changed later is respected at the next message.

A component that has not started has no handler yet, so a "Retranslate" sent to it has no effect. Nothing is lost by that: its label still holds the key, and start() will translate it with whatever language applies then. The early return with a warning for an object without any text also stays ahead of the registration, so such a component does not answer the message at all.

World texts get the same treatment through the same ShownText, but without any font handling, because start() does not change their font today either. I do not make the message go out by itself from SetLanguageSource. That function is static and knows no scene, and it cannot notice a device language that changes on its own. Instead I note beside it that texts already shown wait for the message.

A test should inject a language, start a label with a known key, change the language, send "Retranslate" and expect the text of the new column. The same sequence belongs on a TextRenderer. Further cases are the no-text switch being on at start and then off, a text overwritten by other code that must survive, and a label with isChangeFont that goes from Portuguese to another language and gets back its family, fontSize and maxSize. Destroying the label behind textField before sending the message should also pass quietly.

@@ -1,5 +1,6 @@
 #include "game/text_sound/ClassLocalizeText.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/core/Fields.h"
@@ -10,6 +11,7 @@
 #include "engine/ui/UI.h"
 #include "game/core/ClassFlags.h"
 
+// Once started, the component also answers the message "Retranslate" (kRetranslate below).
 TD_COMPONENT(ClassLocalizeText, Component) {
     f.field("textField", &ClassLocalizeText::textField);
     f.field("isChangeFont", &ClassLocalizeText::isChangeFont);
@@ -18,6 +20,40 @@
 }
 
 namespace {
+
+// To be sent to a text's object, or broadcast over a whole canvas, after the language or the
+// no-text switch has changed: the text is looked up again by its original key.
+constexpr const char* kRetranslate = "Retranslate";
+
+// The key a component translates and the text it last put in the key's place.
+struct ShownText {
+    std::string key;
+    std::string shown;
+
+    explicit ShownText(std::string text) : key(text), shown(std::move(text)) {}
+
+    // Writes the current text for the key. Returns false, and writes nothing, when other
+    // code has put its own text there since the last time.
+    bool put(std::string& text) {
+        if (text != shown) return false;
+        shown = ClassLocalizeText::GetText(key);
+        text = shown;
+        return true;
+    }
+};
+
+// The part of a label's look that the Portuguese font replaces.
+struct LabelFont {
+    std::string family;
+    int fontSize;
+    int maxSize;
+
+    void applyTo(engine::UILabel& label) const {
+        label.font = family;
+        label.fontSize = fontSize;
+        label.maxSize = maxSize;
+    }
+};
 
 std::function<std::string()>& languageSource() {
     static std::function<std::string()> source;
@@ -59,6 +95,7 @@
     return t;
 }
 
+// Texts already shown keep their language until they receive "Retranslate".
 void ClassLocalizeText::SetLanguageSource(std::function<std::string()> source) {
     languageSource() = std::move(source);
 }
@@ -96,7 +133,11 @@
     // A text in the world (the tutorial's hints) is translated the same way.
     if (!label) {
         if (auto* world = gameObject()->getComponent<engine::TextRenderer>()) {
-            world->text = GetText(world->text);
+            auto text = std::make_shared<ShownText>(world->text);
+            text->put(world->text);
+            onMessage(kRetranslate, [text, target = engine::Ref<engine::TextRenderer>(world)] {
+                if (target) text->put(target->text);
+            });
             return;
         }
     }
@@ -106,10 +147,19 @@
                           gameObject()->name());
         return;
     }
-    label->text = GetText(label->text);
-    if (isChangeFont && CurrentColumn() == TextColumn::Portuguese) {
-        label->font = FontFamilyOf(nameFontChange);
-        label->fontSize = sizeFontChanged;
-        label->maxSize = sizeFontChanged;
-    }
+    auto text = std::make_shared<ShownText>(label->text);
+    // Taken before the first change, so that leaving Portuguese can put it back.
+    const LabelFont own{label->font, label->fontSize, label->maxSize};
+    auto translate = [this, text, own, target = engine::Ref<engine::UILabel>(label)] {
+        // The label may sit on another object and be gone by now.
+        if (!target || !text->put(target->text)) return;
+        if (!isChangeFont) return;
+        if (CurrentColumn() == TextColumn::Portuguese)
+            LabelFont{FontFamilyOf(nameFontChange), sizeFontChanged, sizeFontChanged}.applyTo(
+                *target);
+        else
+            own.applyTo(*target);
+    };
+    translate();
+    onMessage(kRetranslate, std::move(translate));
 }
